The PSV to XML converter in the ADES schema tests silently accepts a data line with more or fewer fields than the column line, so a malformed report can still pass validation. It should refuse such a line with a message giving both counts.

psv_to_xml pairs the fields of a data line with the column names by position, and its loop runs only while the index is below both v.size() and names.size(). Surplus fields are therefore dropped, and a line that ends early just yields fewer elements. The XML that reaches the schema is built from what is left, so the schema cannot see that the PSV line was uneven. This matters most at the end of a line, where the free text in remarks sits: a bare "|" in that text creates an extra field that disappears without trace.

Take the columns permID|mag|band and the data line 433|15.2|G|x. At present this gives permID, mag and band elements, and x is lost. With the check, the converter throws because the line has 4 fields under 3 columns. The line 433|15.2 currently gives an optical element without a band; it now throws because it has 2 fields under 3 columns.

I put the check in the converter because every text it converts then gets it, whereas a count in a single test covers only the report which that test builds. The function already throws std::runtime_error when there is no version line, so a second throw of the same type fits, and its message can quote the line. Once the counts are known to be equal, the names.size() bound in the loop is redundant and can go. The comment above the function has to mention the new reason for throwing.

An empty last field is not a problem, because cells returns an empty string after a trailing "|", so a line ending that way still counts in full. The reports that the other tests convert probably all have even lines already. The new test should pin down that the real submission converts untouched, that a bare "|" in its remarks is refused, and that a missing last separator is refused too.

@@ -70,7 +70,8 @@
 
 // PSV to ADES XML: "# group" opens a context element, "! key value" is one element in it,
 // the first other line names the columns, and each data line becomes one <optical> with an
-// element per non-empty field. Throws when the text has no version line.
+// element per non-empty field. Throws when the text has no version line, or when a data
+// line has not as many fields as there are columns.
 std::string psv_to_xml(const std::string& psv) {
     std::string version, context, data, group;
     std::vector<std::string> names;
@@ -96,8 +97,11 @@
             for (const auto& c : cells(l)) names.push_back(trimmed(c));
         } else if (!l.empty()) {
             const std::vector<std::string> v = cells(l);
+            if (v.size() != names.size())
+                throw std::runtime_error(std::to_string(v.size()) + " fields under " +
+                                         std::to_string(names.size()) + " columns: " + l);
             data += "<optical>";
-            for (size_t i = 0; i < v.size() && i < names.size(); ++i) {
+            for (size_t i = 0; i < v.size(); ++i) {
                 const std::string value = trimmed(v[i]);
                 if (!value.empty()) data += "<" + names[i] + ">" + xml_escaped(value) + "</" + names[i] + ">";
             }
@@ -269,6 +273,20 @@
     EXPECT_TRUE(stated);
 }
 
+// A data line with a field too many or too few is refused: the schema sees only the XML,
+// where the surplus or missing field would leave no trace.
+TEST(AdesSchema, ConverterRefusesUnevenLines) {
+    EXPECT_NO_THROW(psv_to_xml(kRealPsv));
+    const std::string end = "|K    |\n";
+    for (const char* to : {"|K    |a|b\n", "|K    \n"}) {  // a bare "|" in remarks; no remarks
+        std::string bad = kRealPsv;
+        const size_t at = bad.find(end);
+        ASSERT_NE(at, std::string::npos);
+        bad.replace(at, end.size(), to);
+        EXPECT_THROW(psv_to_xml(bad), std::runtime_error) << to;
+    }
+}
+
 // The converter reads a real submission, which validates once its 2017 version line is
 // brought to 2022; and our report has the same layout: the same header blocks in the same
 // order, the columns in the same order with the same alignment, and a "|" count per line
